The tests for "和暦で表示" expect era text only for 令和 dates, so a wrong boundary or year number in 明治, 大正, 昭和 or 平成 would go unnoticed. One long test also mixes display, stepping and switching off, so each part depends on the state left by the previous one.

Please cover the first and last days of the eras from 1873 on in the picker and the period line, stepping across an era change, rejected input while the era form is shown, and the option being saved when switched off. Keep the existing checks, and let these topics fail independently.

The era form has two parts that can go wrong: which era a day belongs to, and which year number it gets within that era. The present checks exercise these for 令和 only. The typed dates give 令和9年3月31日 and 令和元年5月1日, stepping gives 令和8年4月1日, and 1872/12/31 stays in the Western form. If the start of 平成 were a day off in the display, none of these expectations would notice.

The second weakness is the structure. EraShownInThePickersAndThePeriodLine starts with named ends, types a date, steps it, types two more dates into the other picker and finally switches the era form off. The period line expected for 1872 contains 令和8年4月1日 only because the earlier Up and Down keys left ToDatePicker there. If stepping broke, the period line check would fail too, although nothing was wrong with the line itself.

I therefore split this test by topic and let each part type its own starting dates. Adding more rows at the end of the long test would be shorter, but it would lengthen the chain of dependencies. The fixture's Start() already gives every test a new window with a fixed day, so separate tests need no setup beyond switching the era form on and entering dates.

Typing a date and pressing Enter is currently written as two calls, repeated for each date. With more dates to enter, I want one helper, EnterIntoPicker, built on TypeIntoPicker and a Return key click. The real key and input method events stay, so the tests still go through the same path as a user. The table of typed forms keeps its own loop, because its rows choose between Enter and Tab.

For the era boundaries a table is the natural form. It holds 1872/12/31, which must remain 1872年12月31日, then 1873/1/1 as 明治6年1月1日, and then the last day of each finished era followed by the first day of the next. The pairs are 1912/7/29 and 1912/7/30, 1926/12/24 and 1926/12/25, 1989/1/7 and 1989/1/8, and 2019/4/30 and 2019/5/1. Testing both sides of a change is what pins it: a single date in the middle of an era would pass even with a boundary off by a day.

Take 1989/1/7 as an example. Under the present lines no check asks for its era text, so a picker showing 平成元年1月7日 would pass. Under the new lines the expected text is 昭和64年1月7日, and the next row expects 1989/1/8 to be 平成元年1月8日. The first row tests the last year number of 昭和, and the second tests 元年 in place of the number 1.

The changeover from 明治 to 大正 needs a decision, since 1912/7/30 can be written in either era. The present test already states the rule that the first day of an era is 元年, so I expect 大正元年7月30日 for that day and 明治45年7月29日 for the day before. The same rule gives 昭和元年12月25日 for 1926/12/25. These are calendar facts combined with a rule the tests already use, not a new demand on the picker.

The period line takes its names from the pickers, so each row checks it as well. I enter R8/4/1 into ToDatePicker first, and the line must then begin with the row's text followed by から令和8年4月1日まで. The check reads accessibleDescription rather than the label's text, because the label shortens long dates to keep the count in view. The exact expectation for 1872 survives as the first row, and the check still prints the whole line when it fails.

For dates typed in the era's own notation, I add 昭和64年1月7日 and 平成元年1月8日 to the table of typed forms. With today at 2026/12/16 they lie 13,857 and 13,856 days away, one day apart as the dates are. They also show that a 元年 other than that of 令和 is read correctly. Both rows go before the ２０２７／３／２８ row, so the rejected rows at the end still start from the same date as before.

Stepping gets its own test, which keeps the existing Up and Down checks starting from R9/3/31. I add a change of era in each direction. From 2019/4/30, Up on the day must give 令和元年5月1日, and then Down on the year must give 平成30年5月1日. The year step is the more interesting one: the number goes from 元 to 30 while the Western year moves by just one, so a step that did arithmetic on the era's year number would fail. I use only the two ends of the text, reached with Home and End, because the existing checks already establish which fields those are.

Rejected input needs a check while the era form is on. After 令和9年3月31日 has been entered, both R8/13/1 and 昭和64年1月8日 must leave the date, the picker's text and the period line as they were. The first has no valid month, and the second names a day that already belongs to 平成. A picker that went back to the Western form after a failed entry would be caught here. I keep this in the test that has just established those three values, since it only asks that they do not change.

Switching the era form off becomes a test of its own. It enters R8/4/1 and 2019/5/1 itself, checks 令和元年5月1日, and then runs the existing checks for 2019年5月1日 and the count of 2,527 days. The dates match those the long test arrived at through stepping and typing, so the expected count still holds.

The settings test currently closes with the option on, reads 1 from ShowEra and sees the era form after a restart. It never goes the other way. TIniFile writes booleans as 1 and 0, and the window writes back the settings that changed, so switching off and closing must replace the 1 with a 0. This matters because a program that only ever wrote the enabled state would pass today and still bring the era form back on every start. I read the file into a second TIniFile object, so that nothing left from the first read can influence the result, and then start the window once more to see 2026年12月16日.

The window itself stays as it is; the work is confined to its tests. What I still have to confirm by running them is that the picker's boundaries for 明治, 大正 and 昭和 follow the dates above, which its handling of 令和 and of 1872 makes probable. If a row failed, the trace with the expected text would name it, and I would look at the picker before changing the expectation.

@@ -38,6 +38,13 @@
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         TypeText(picker, text);
+    }
+
+    // Types text into the picker and commits it with Enter.
+    static void EnterIntoPicker(TDatePicker* picker, const QString& text)
+    {
+        TypeIntoPicker(picker, text);
+        QTest::keyClick(picker, Qt::Key_Return);
     }
 };
 
@@ -56,6 +63,9 @@
         {"H31-4-30", Qt::Key_Return, QDate(2019, 4, 30), "2,787"},
         {"令和9年3月29日", Qt::Key_Return, QDate(2027, 3, 29), "103"},
         {"令和元年5月1日", Qt::Key_Tab, QDate(2019, 5, 1), "2,786"},
+        // The last day of 昭和 and the first of 平成.
+        {"昭和64年1月7日", Qt::Key_Return, QDate(1989, 1, 7), "13,857"},
+        {"平成元年1月8日", Qt::Key_Tab, QDate(1989, 1, 8), "13,856"},
         {"２０２７／３／２８", Qt::Key_Return, QDate(2027, 3, 28), "102"},
         {"20270327", Qt::Key_Return, QDate(2027, 3, 27), "101"},
         {"2027.3.26", Qt::Key_Return, QDate(2027, 3, 26), "100"},
@@ -106,11 +116,25 @@
     // Named ends keep their names.
     EXPECT_EQ(Ui().LabelMessage->text(), QStringLiteral("今日から今日まで 0日"));
 
-    TypeIntoPicker(Ui().ToDatePicker, QStringLiteral("R9/3/31"));
-    QTest::keyClick(Ui().ToDatePicker, Qt::Key_Return);
+    EnterIntoPicker(Ui().ToDatePicker, QStringLiteral("R9/3/31"));
     EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2027, 3, 31));
     EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("令和9年3月31日"));
     EXPECT_EQ(Ui().LabelMessage->text(), QStringLiteral("今日から令和9年3月31日まで 105日"));
+
+    // Not a date: the picker keeps its date and shows it in the era form again.
+    for (const QString& typed : {QStringLiteral("R8/13/1"), QStringLiteral("昭和64年1月8日")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EnterIntoPicker(Ui().ToDatePicker, typed);
+        EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2027, 3, 31));
+        EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("令和9年3月31日"));
+        EXPECT_EQ(Ui().LabelMessage->text(), QStringLiteral("今日から令和9年3月31日まで 105日"));
+    }
+}
+
+TEST_F(EraDisplayTest, UpAndDownStepTheFieldUnderTheCursorInTheEraForm)
+{
+    m_form->SetEraShown(true);
+    EnterIntoPicker(Ui().ToDatePicker, QStringLiteral("R9/3/31"));
 
     // Up steps the field under the cursor: the day at the end, the year at the start.
     QTest::keyClick(Ui().ToDatePicker, Qt::Key_End);
@@ -122,16 +146,57 @@
     EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2026, 4, 1));
     EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("令和8年4月1日"));
 
-    // Before 1873 the picker keeps the Western form, and so does the period line.
-    TypeIntoPicker(Ui().FromDatePicker, QStringLiteral("1872/12/31"));
-    QTest::keyClick(Ui().FromDatePicker, Qt::Key_Return);
-    EXPECT_EQ(TextOf(Ui().FromDatePicker), QStringLiteral("1872年12月31日"));
-    // The whole line (the label itself shortens the dates to keep the count in view).
-    EXPECT_TRUE(Ui().LabelMessage->accessibleDescription().startsWith(QStringLiteral("1872年12月31日から令和8年4月1日まで ")))
-        << Ui().LabelMessage->accessibleDescription().toStdString();
-    // The first day of an era is 元年.
-    TypeIntoPicker(Ui().FromDatePicker, QStringLiteral("2019/5/1"));
-    QTest::keyClick(Ui().FromDatePicker, Qt::Key_Return);
+    // A step may lead into another era: the day into the next, the year into the one before.
+    EnterIntoPicker(Ui().ToDatePicker, QStringLiteral("2019/4/30"));
+    EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("平成31年4月30日"));
+    QTest::keyClick(Ui().ToDatePicker, Qt::Key_End);
+    QTest::keyClick(Ui().ToDatePicker, Qt::Key_Up);
+    EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2019, 5, 1));
+    EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("令和元年5月1日"));
+    QTest::keyClick(Ui().ToDatePicker, Qt::Key_Home);
+    QTest::keyClick(Ui().ToDatePicker, Qt::Key_Down);
+    EXPECT_EQ(Ui().ToDatePicker->date(), QDate(2018, 5, 1));
+    EXPECT_EQ(TextOf(Ui().ToDatePicker), QStringLiteral("平成30年5月1日"));
+}
+
+TEST_F(EraDisplayTest, FirstAndLastDaysOfTheErasInThePickerAndThePeriodLine)
+{
+    const struct {
+        QDate Date;
+        const char* Text;
+    } kCases[] = {
+        // Before 1873 the picker keeps the Western form, and so does the period line.
+        {QDate(1872, 12, 31), "1872年12月31日"},
+        {QDate(1873, 1, 1), "明治6年1月1日"},
+        // The first day of an era is 元年.
+        {QDate(1912, 7, 29), "明治45年7月29日"},
+        {QDate(1912, 7, 30), "大正元年7月30日"},
+        {QDate(1926, 12, 24), "大正15年12月24日"},
+        {QDate(1926, 12, 25), "昭和元年12月25日"},
+        {QDate(1989, 1, 7), "昭和64年1月7日"},
+        {QDate(1989, 1, 8), "平成元年1月8日"},
+        {QDate(2019, 4, 30), "平成31年4月30日"},
+        {QDate(2019, 5, 1), "令和元年5月1日"},
+    };
+    m_form->SetEraShown(true);
+    EnterIntoPicker(Ui().ToDatePicker, QStringLiteral("R8/4/1"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        EnterIntoPicker(Ui().FromDatePicker, c.Date.toString(QStringLiteral("yyyy/M/d")));
+        EXPECT_EQ(Ui().FromDatePicker->date(), c.Date);
+        EXPECT_EQ(TextOf(Ui().FromDatePicker), text);
+        // The whole line (the label itself shortens the dates to keep the count in view).
+        const QString line = Ui().LabelMessage->accessibleDescription();
+        EXPECT_TRUE(line.startsWith(text + QStringLiteral("から令和8年4月1日まで "))) << line.toStdString();
+    }
+}
+
+TEST_F(EraDisplayTest, EraSwitchedOffBringsTheDisplayFormatBack)
+{
+    m_form->SetEraShown(true);
+    EnterIntoPicker(Ui().ToDatePicker, QStringLiteral("R8/4/1"));
+    EnterIntoPicker(Ui().FromDatePicker, QStringLiteral("2019/5/1"));
     EXPECT_EQ(TextOf(Ui().FromDatePicker), QStringLiteral("令和元年5月1日"));
 
     // Off again: the display format, and the hand-picked ends unnamed as before.
@@ -151,4 +216,15 @@
     Start();
     EXPECT_TRUE(m_form->IsEraShown());
     EXPECT_EQ(TextOf(Ui().FromDatePicker), QStringLiteral("令和8年12月16日"));
-}
+
+    // Switched off, it is kept as well.
+    m_form->SetEraShown(false);
+    ASSERT_TRUE(m_form->close());
+    TIniFile offIni;
+    offIni.Load(DataFolder() + QStringLiteral("Quorvane.INI"));
+    EXPECT_EQ(offIni.ReadString(QStringLiteral("Option"), QStringLiteral("ShowEra"), QStringLiteral("missing")),
+              QStringLiteral("0"));
+    Start();
+    EXPECT_FALSE(m_form->IsEraShown());
+    EXPECT_EQ(TextOf(Ui().FromDatePicker), QStringLiteral("2026年12月16日"));
+}
